The conversation code writes its JSON arrays by hand in four places: the tool list sent to the provider, and the tools, messages and pending calls in the saved document. Each place repeats the same bracket and comma handling. The start of a tool object, its name and optional description, is also spelled out three times. A correction to one copy can easily miss the others, and a slip makes the request or the saved file invalid JSON. Please have each of these rules stated once. The text sent and the text saved must stay byte for byte the same.

The conversation code builds JSON by appending to a string, because messages are already encoded and are pasted in as they are. That approach is sound, but the array syntax around the elements has been copied along with it. `EncodeFixed` opens a string with `[`, loops by index, puts a comma before every element but the first, and adds `]` on the final assignment to `tool_raw_`. `SaveText` does the same three more times, for `tools_`, `msgs_` and `pending_`.

The copies do not even close their arrays in the same way. The tools and pending arrays in `SaveText` get a separate `]`, whereas the messages array is closed by the literal that also starts the `kinds` field, `],"kinds":`. To see that the brackets balance, a reader has to match an opening bracket in one literal with a closing bracket inside another literal for a different field. That is the kind of detail that breaks when someone inserts a field between the two.

The second repetition is the start of a tool object. The Anthropic branch, the function branch and the saved form all write `name` with `Quote`, then write `description` only when it is not empty. What follows differs: `input_schema`, `parameters` or `schema`, each with its own closing braces. The shared part is exactly the name and the optional description, so that is where I draw the line.

I want two small helpers in the anonymous namespace. `AppendArray` takes the output string, a vector and a callable, and it owns the brackets and commas; the callable appends one element. `AppendToolHead` appends the opening brace, the name and the optional description, and leaves the object open. Its comment has to say so, because a function that leaves a brace unclosed would otherwise surprise the next reader.

The obvious alternative is to build these arrays as `Json` values and dump them. I reject it because it would parse schemas and stored messages again only to write them out, and a `Json` object sorts its keys. `description` would then come before `name`, which changes the bytes of both the request and the saved document. Another option is one function for the whole tool object, with the schema key as a parameter. It would also need to know about the function wrapper and the eager flag, so it would hide more differences than it removes. Private member functions would work, but nothing here needs the class: both helpers only touch what they are given.

Take two tools: `a` with description `x` and schema `{}`, and `b` with no description and schema `{}`. At present `SaveText` writes `"tools":[{"name":"a","description":"x","schema":{}},{"name":"b","schema":{}}]`. With the helpers, `AppendArray` writes `[`, `AppendToolHead` writes `{"name":"a","description":"x"`, and the callable finishes that object with `,"schema":{}}`. The comma comes from `AppendArray`, `b` goes through the same steps without a description, and the closing bracket follows. The result is the same string. In the function form, the wrapper `{"type":"function","function":` now ends just before the brace that `AppendToolHead` supplies, so the text for `a` is still `{"type":"function","function":{"name":"a","description":"x","parameters":{}}}`.

Empty lists need care, because null and an empty array are distinct in the saved form. `SaveText` writes `"tools":null` only when `had_tools_` is false and `tools_` is empty; otherwise it reaches the array code, possibly with no tools. The loop then runs zero times and the text is `[]`, and `AppendArray` gives `[]` for an empty vector too. The other three places are guarded before they get there: `EncodeFixed` returns early without tools, empty messages are written as null, and `pending` is left out when there are no calls. Those conditions all stay where they are.

For the messages, the callable just appends the stored text, so it is still pasted unquoted. The `kinds` literal loses its leading bracket, since `AppendArray` now closes the messages array itself. With two stored messages `{"a":1}` and `{"b":2}`, both the old and the new code write `"msgs":[{"a":1},{"b":2}],"kinds":` followed by the quoted base64 text.

In `EncodeFixed` I keep building into a local `out` and move it into `tool_raw_` at the end, so the member is still assigned only once the whole list is finished. The lambda captures by reference, and through that it also reaches `eager_` and `anthropic`. It runs only inside the `AppendArray` call, so no captured reference can outlive its target. No signature changes, which means the client and the services that save conversations need no adjustment.

An existing test already loads a saved document and compares the text of a second save with the first, which guards against unbalanced brackets. That comparison would not notice a change of layout shared by both saves, so a useful addition would be literal expectations for the two-tool example: the saved form, both request forms, and a pair of pending calls. Those strings should hold for the present code as well as for the new code, which is precisely what this refactoring promises.

@@ -20,6 +20,25 @@
 namespace qv::ai {
 
 namespace {
+
+// Appends items to out as a JSON array. put appends the JSON text of one element to the same
+// string; the brackets and commas are written here.
+template <class T, class Put>
+void AppendArray(std::string& out, const std::vector<T>& items, Put put) {
+  out += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",";
+    put(items[i]);
+  }
+  out += "]";
+}
+
+// Opens a tool's JSON object with its name and, if it has one, its description. The object is left
+// open: the caller adds the schema under its own key and the closing brace.
+void AppendToolHead(std::string& out, const Tool& t) {
+  out += "{\"name\":" + Quote(t.name);
+  if (!t.description.empty()) out += ",\"description\":" + Quote(t.description);
+}
 
 std::string B64(const std::vector<uint8_t>& bytes) {
   // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock writes: 4
@@ -94,26 +113,23 @@
     }
   }
   if (tools_.empty()) return;
-  std::string out = "[";
-  for (size_t i = 0; i < tools_.size(); ++i) {
-    const Tool& t = tools_[i];
-    if (i) out += ",";
+  std::string out;
+  AppendArray(out, tools_, [&](const Tool& t) {
     std::string schema = CompactJSON(t.schema);
     if (anthropic) {
-      out += "{\"name\":" + Quote(t.name);
-      if (!t.description.empty()) out += ",\"description\":" + Quote(t.description);
+      AppendToolHead(out, t);
       out += ",\"input_schema\":" + schema;
       // The flag is written into every tool, so a change of eager_ shows only after the tools are
       // encoded again.
       if (eager_) out += ",\"eager_input_streaming\":true";
       out += "}";
     } else {
-      out += "{\"type\":\"function\",\"function\":{\"name\":" + Quote(t.name);
-      if (!t.description.empty()) out += ",\"description\":" + Quote(t.description);
+      out += "{\"type\":\"function\",\"function\":";
+      AppendToolHead(out, t);
       out += ",\"parameters\":" + schema + "}}";
     }
-  }
-  tool_raw_ = out + "]";
+  });
+  tool_raw_ = std::move(out);
 }
 
 bool Conversation::HasReply() const {
@@ -230,36 +246,27 @@
   if (!had_tools_ && tools_.empty()) {
     out += ",\"tools\":null";
   } else {
-    out += ",\"tools\":[";
-    for (size_t i = 0; i < tools_.size(); ++i) {
-      if (i) out += ",";
-      out += "{\"name\":" + Quote(tools_[i].name);
-      if (!tools_[i].description.empty()) out += ",\"description\":" + Quote(tools_[i].description);
-      out += ",\"schema\":" + CompactJSON(tools_[i].schema) + "}";
-    }
-    out += "]";
+    out += ",\"tools\":";
+    AppendArray(out, tools_, [&](const Tool& t) {
+      AppendToolHead(out, t);
+      out += ",\"schema\":" + CompactJSON(t.schema) + "}";
+    });
   }
   if (!sys_raw_.empty()) out += ",\"sysRaw\":" + sys_raw_;
   if (!tool_raw_.empty()) out += ",\"toolRaw\":" + tool_raw_;
   if (msgs_.empty()) {
     out += ",\"msgs\":null,\"kinds\":null";
   } else {
-    out += ",\"msgs\":[";
-    for (size_t i = 0; i < msgs_.size(); ++i) {
-      if (i) out += ",";
-      out += msgs_[i];
-    }
+    out += ",\"msgs\":";
+    AppendArray(out, msgs_, [&](const std::string& m) { out += m; });
     // One byte per message in base64: a user message followed by a reply is saved as AQI=.
-    out += "],\"kinds\":" + Quote(B64(kinds_));
+    out += ",\"kinds\":" + Quote(B64(kinds_));
   }
   if (!pending_.empty()) {
-    out += ",\"pending\":[";
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      if (i) out += ",";
-      out += "{\"id\":" + Quote(pending_[i].id) + ",\"name\":" + Quote(pending_[i].name) +
-             ",\"args\":null}";
-    }
-    out += "]";
+    out += ",\"pending\":";
+    AppendArray(out, pending_, [&](const ToolCall& c) {
+      out += "{\"id\":" + Quote(c.id) + ",\"name\":" + Quote(c.name) + ",\"args\":null}";
+    });
   }
   return out + "}\n";
 }
